On Windows, the answers to the command line are written to the console in the system's local 8-bit encoding. A console usually decodes output with a different code page, so accented letters in a translated help text come out as other characters, and letters that the local encoding lacks are lost before they are written. When an answer goes to a Windows console, it should appear there with the characters it contains, and so should the message saying that the answer could not be written. Output to a file or a pipe, the exit codes and the behaviour on other systems must stay as they are.

The function write turns the whole answer into bytes with toLocal8Bit and hands them to fwrite, whatever the stream leads to. On Windows, the local 8-bit encoding is the ANSI code page, while a console decodes incoming bytes with its own output code page, which on many systems is an older OEM one. The two agree on ASCII and on little else. The texts pass through QCoreApplication::translate, so they are meant to contain more than ASCII.

Take a translated help text that contains é, U+00E9, on a system with ANSI code page 1252 and a console set to code page 850. Today toLocal8Bit gives the byte 0xE9, and code page 850 shows that byte as Ú. A Cyrillic letter such as ш fares worse, because code page 1252 has no place for it: it becomes a question mark in the QByteArray, and nothing the console does can bring it back.

The cause is therefore the conversion itself, which is right for a file and wrong for a console. One remedy would be to encode for the console's code page, but that still loses each letter the code page lacks. Another would be to switch the console to UTF-8, but the console belongs to the shell the user typed in, and the setting would outlive this program unless it were restored on every path. WriteConsoleW takes UTF-16, which is what QString already holds, and leaves the console's settings alone, so I use that.

This needs a reliable way to tell a console from anything else. GetFileType is not enough, since it reports a character device for NUL as well. GetConsoleMode succeeds only on a console handle, so consoleOf fetches the handle behind the stream and returns it if the mode can be read, and nullptr otherwise. A windowed program may have a stream with no descriptor at all. _fileno is negative in that case, and consoleOf returns nullptr before it asks for a handle.

That check has a consequence for useParentConsole. It opens CONOUT$ with mode "w", which yields a write-only handle, and GetConsoleMode requires read access. With "w" left in place, the windowed program would attach to the console, fail the check and fall back to the old bytes, while a console program with inherited handles would work. Both freopen_s calls therefore use "w+", and a short comment says why, because the mode otherwise looks like a mistake.

Line endings need care too. The C runtime's text mode writes each "\n" as "\r\n", and WriteConsoleW bypasses the runtime. Most consoles return to the first column on a bare line feed, but a console mode exists that turns this off, and the text would then run down the screen in steps. writeToConsole makes the replacement itself, so "ab\n", three UTF-16 units, goes out as the four units of "ab\r\n".

WriteConsoleW may also accept fewer units than it is given. writeToConsole loops until nothing is left, and it treats both a failed call and a call that writes zero units as an error, so the loop cannot spin forever. On such an error it sets errno to EIO, because write reports its failures through strerror and a Windows call does not set errno. The existing translation of EINVAL to EPIPE does not touch that value.

The choice between console and bytes goes into one helper, deliver, which returns whether the whole text arrived. I prefer that to branching inside write, because write has a second output: when the answer cannot be written, it prints a message to stderr through qPrintable, which has the same encoding problem. With deliver, that message takes the same route as the answer. Each call looks at its own stream, so an answer redirected to a file can be sent as bytes while an error on a console stderr is shown in Unicode.

Everything that is not a console keeps its present behaviour. For a file or a pipe, é is still the single byte 0xE9 under code page 1252, followed by the same fwrite and fflush checks. On other systems the console branch is not compiled, and deliver is just the conversion and those two checks. The failure message keeps its translatable text and its "glyphsmith: " prefix, so existing translations still match, and write still returns code on success and 1 on failure. The caller in main returns that value as the program's exit code.

There is a limit on the input side. Arguments reach answerCommandLine as char *argv[], so on Windows they have already been through a narrow encoding, and a letter lost there cannot be recovered when it is quoted back. Reading the process's own command line instead would ignore the argv that the caller passes, which is the function's contract, so I leave that alone.

An ordinary test that captures output through a pipe should pin down what must not move: the same bytes for the help and version answers, and the same exit codes. A Windows test of the new path would need a real console, whose screen buffer it could read back after writing a text with é and ш in it. It is also worth trying both Windows programs by hand, since the windowed one goes through CONOUT$ and the console one probably uses its inherited handles.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -25,6 +26,39 @@
 }
 
 #ifdef Q_OS_WIN
+// The console a stream leads to, or nullptr where it leads to a file, to a
+// pipe or nowhere.
+HANDLE consoleOf(std::FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return nullptr;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes the text to a console as UTF-16, which no code page can garble.
+// The runtime's text mode is bypassed, so the line ends are made here.
+// Sets errno on failure, as the runtime's own functions do.
+bool writeToConsole(HANDLE console, const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const auto *rest = lines.utf16();
+    auto left = DWORD(lines.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) {
+            errno = EIO;
+            return false;
+        }
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
+
 // A GUI program started from a console has no standard streams of its own:
 // the answer goes to the console it was typed in, where there is one. A
 // stream already redirected (to a file or a pipe) is kept.
@@ -34,9 +68,11 @@
     if (redirected || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     std::FILE *ignored = nullptr;
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
+    // Readable too: consoleOf() asks for the console's mode, which a
+    // write-only handle does not give.
+    freopen_s(&ignored, "CONOUT$", "w+", stdout);
     if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN)
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
+        freopen_s(&ignored, "CONOUT$", "w+", stderr);
 }
 #else
 void useParentConsole() {}
@@ -57,14 +93,26 @@
     return QString::fromLocal8Bit(shown);
 }
 
+// Sends the text to a stream: in Unicode to a Windows console, in the local
+// encoding to anything else. Returns whether all of it arrived; errno tells
+// why it did not.
+bool deliver(std::FILE *to, const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (const HANDLE console = consoleOf(to))
+        return writeToConsole(console, text);
+#endif
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size()) &&
+           std::fflush(to) == 0;
+}
+
 // Writes the answer and checks that it arrived: a full disk or a closed
 // pipe is an error, not a silent success. Returns the exit code.
 int write(std::FILE *to, const QString &text, int code)
 {
-    const QByteArray bytes = text.toLocal8Bit();
     errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size()) &&
-        std::fflush(to) == 0)
+    if (deliver(to, text))
         return code;
 #ifdef Q_OS_WIN
     // A pipe closed by its reader reads as one; Windows' runtime calls it
@@ -73,9 +121,9 @@
 #else
     const int error = errno;
 #endif
-    std::fprintf(stderr, "glyphsmith: %s\n",
-                 qPrintable(QCoreApplication::translate("main", "could not write the answer: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(error)))));
+    deliver(stderr, QStringLiteral("glyphsmith: %1\n")
+                        .arg(QCoreApplication::translate("main", "could not write the answer: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)))));
     return 1;
 }
 
